The dialog tour sees imports and exports only in part. The transfer dialog is looked at as each stage begins, after a cancel and after a failure. It is not looked at with a stage's full figures, nor after a transfer has succeeded, with or without details. The question about closing during a transfer is opened for an export only. Texts that do not fit in those states go unnoticed. Please have the tour look at these states too, for imports as well as exports. It should also confirm that a cancelled dialog stays open and asks once for the end, and that importing the history's own file leaves the stored connections as they are.

The tour exists so that each dialog is seen in the states a user can meet. For transfers it falls short in three places: the progress, the result and the question asked when the window is to close. All three belong to one story, the life of an import or export from its first figure to its end, so I treat them together.

In lookAtProgress the stages are only begun. beginReading, beginStoring, beginListing and beginWriting are called one after the other, and update is never called. The callback shows each state and looks at it, but what reaches it is the start of a stage, where the amount done is probably still 0. For the storing stage with 1000000 connections, the dialog is therefore seen at nothing out of a million and never at a million out of a million. The second text is the longer one if the text contains the amount done.

The remedy is to call update with the full amount after reading, storing and writing have begun. The difficulty is that TransferProgress passes on updates only a few times a second, although it always tells of a stage that begins. A single update right after a begin could be swallowed, and the tour would then skip the state without any failure. That would be worse than the present gap, because the code would claim a look that did not take place.

So I count the states that reach the callback and repeat the same update until the count has risen, within the time that QTRY_VERIFY allows. One detail matters here: QTRY_VERIFY evaluates its expression once more after it has become true. If the expression called update unconditionally and compared the count afresh each time, that last evaluation could be throttled and turn false. The helper lambda therefore takes the count once, before the waiting, and calls update only while the count still equals it. Once true, the condition stays true.

With storing as the example, suppose the count is 3 when the helper is called. Each attempt hands over 1000000. If the first one is held back, the count is still 3 and the attempt is repeated. When one comes through, the callback raises the count to 4, shows the state, settles and looks, and the later evaluation sees 4 against 3 without another update. If each begin call tells one state, as it probably does, a kind gets seven looks at its progress where it now gets four.

For reading, the full amount is the size of the file in bytes, so the InputFile has to outlive the call to beginReading. At present it is a temporary in the argument list. I give it a name and ask it for size() afterwards. I leave the listing stage as it is, because beginListing takes no total and there is no full figure to advance to.

A sleep of fixed length before each update would be the simpler alternative. It would have to guess the interval that TransferProgress uses and would turn flaky if that interval grew. Calling showState by hand with a filled state would avoid the timing altogether, but then the text would be mine and not the one the program composes, and the program's text is what needs to be looked at.

The second gap is the outcome. lookAtTheTransfers gives its dialog only a result of the kind Failed, with an empty summary and the profile's name as details. A result of the kind Done never reaches it, although that is what a user should meet most often. I add a step that shows a Done result for both kinds of transfer, once without details and once with them, each time on a fresh dialog. The profile's name serves as the text again, since the tour already shows that string in its dialogs.

Two expectations belong to that step. The progress bar must be hidden once there is a result, which is the sign the export step already relies on to tell that a transfer is over. The field for details must be hidden exactly when the details are empty, because TransferDialog declares it as shown only when there are some. With an empty string the field's isHidden() is to be true, and with the profile's name it is to be false. Without these checks the two looks could show the same picture under different names.

The cancelled state deserves a sharper check as well. At present reject() is called and the dialog is looked at, but nothing establishes that it is still open at that point. TransferDialog promises that closing it while the work lasts asks for the end instead, and it has a cancelled() signal. A QSignalSpy that counts one signal, together with isVisible(), pins both halves of that promise, and the looks that follow keep their names and order.

The third gap is the closing question. Only an export is started before mayClose() is asked, so whatever the question says during an import is never seen. To cover both, I split the present function: one part fills in and accepts the chooser, another asks the question and waits for the end, and two short steps start the export and the import. The export keeps its file name, its folder and its look name, so that case behaves as before.

With two transfers in a row, findChild becomes a trap. It returns the first match, and the export's dialog, or a chooser that is waiting to be deleted, may still be a child of the window when the import starts. The import step could then wait on the export's progress bar, which is already hidden, and call mayClose() too early. Taking the last entry of findChildren avoids this, because children that are windows stay in the order in which they were created, and the newest one is the one meant.

The import needs a file that certainly exists, because a missing one would make the chooser open a message of its own. The history's own file meets that need and lies in the folder the chooser is set to. I do not rely on what the import makes of it: if it is refused, nothing is stored, and if it is read, it holds only connections that are there already. Comparing storedKeys() before and after pins exactly that, and it also protects later parts of the tour from changed figures. Using exported.csv would make the import depend on the export's success and on that format being importable, neither of which this step is about.

The import can be asked about safely even though it may be very short. The transfer works on a thread of its own, and the window learns of the end through its event loop, so a mayClose() called directly after the chooser is accepted should still find it busy, just as with the export. The cost of all this is a few short waits for throttled updates in each run, which seems fair for states that are otherwise never seen. What remains to be confirmed by running the tour is that the dialogs hold the longer texts without cutting them, which is the very question these looks are there to answer.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -148,19 +150,41 @@
 {
     // Never set, so the progress is not cancelled at any stage.
     const std::atomic<bool> isCancelled = false;
+    // How many states have reached the callback.
+    int told = 0;
     // Each state that reaches the callback is shown and looked at then and there, before the next
     // stage is begun.
     refdialer::TransferProgress progress(isCancelled, [&](const refdialer::TransferState &state) {
+        ++told;
         dialog.showState(state);
         settle();
         look("transfer", dialog);
     });
+    // Unlike the beginning of a stage, an update is passed on a few times a second only. So the
+    // same one is given again until it has come through, and not once more after that:
+    // QTRY_VERIFY evaluates its condition again when it has become true.
+    const auto advance = [&](std::int64_t done) {
+        const int before = told;
+        const auto hasComeThrough = [&] {
+            if (told == before)
+                progress.update(done);
+            return told > before;
+        };
+        QTRY_VERIFY(hasComeThrough());
+    };
     // The test's own program file is read because it exists wherever the test runs.
     const QString self = QCoreApplication::applicationFilePath();
-    progress.beginReading(self.toStdString(), formats::InputFile(self.toStdString()));
-    progress.beginStoring(1000000);
+    const formats::InputFile file(self.toStdString());
+    constexpr std::int64_t connections = 1000000;
+    // Each stage that has a total is looked at with nothing done and with everything done, which
+    // has the longest figures.
+    progress.beginReading(self.toStdString(), file);
+    advance(file.size());
+    progress.beginStoring(connections);
+    advance(connections);
     progress.beginListing();
-    progress.beginWriting(1000000);
+    progress.beginWriting(connections);
+    advance(connections);
 }
 
 void lookAtTheTransfers(HistoryWindow &history, const Look &look)
@@ -171,9 +195,13 @@
         refdialer::TransferDialog dialog(kind, &history.window());
         dialog.show();
         lookAtProgress(dialog, look);
-        // reject() comes after the progress, while the dialog is still shown.
+        // reject() comes after the progress, while the dialog is still shown. There is no result
+        // yet, so it only asks for the end, and the dialog stays.
+        const QSignalSpy wishes(&dialog, &refdialer::TransferDialog::cancelled);
         dialog.reject();
         settle();
+        QCOMPARE(wishes.count(), 1);
+        QVERIFY(dialog.isVisible());
         look("cancelled transfer", dialog);
         // The profile's name stands as the failure's text.
         dialog.showResult({TransferResult::Kind::Failed, {}, profileForEveryWindow});
@@ -182,26 +210,72 @@
     }
 }
 
-/// The window is asked to close before it has heard that the file is written.
-void lookAtTheQuestionWhileExporting(HistoryWindow &history, const Look &look)
+/// What the user finds when the work has been done, which has details only now and then.
+void lookAtTheFinishedTransfers(HistoryWindow &history, const Look &look)
+{
+    for (const TransferKind kind : {TransferKind::Import, TransferKind::Export}) {
+        for (const QString &details : {QString(), profileForEveryWindow}) {
+            refdialer::TransferDialog dialog(kind, &history.window());
+            dialog.show();
+            // No result comes before some progress has been shown.
+            dialog.showState({profileForEveryWindow, 1, 1});
+            // The profile's name stands as the summary, and as the details where there are some.
+            dialog.showResult({TransferResult::Kind::Done, profileForEveryWindow, details});
+            settle();
+            QVERIFY(dialog.findChild<QProgressBar *>()->isHidden());
+            // The field for the details is there only when it has something to show.
+            QCOMPARE(dialog.findChild<QPlainTextEdit *>()->isHidden(), details.isEmpty());
+            look(details.isEmpty() ? "finished transfer" : "finished transfer with details",
+                 dialog);
+        }
+    }
+}
+
+/// Chooses a file in the store's folder, where the test can write, in the chooser that the menu
+/// has just opened.
+void chooseBesideTheStore(HistoryWindow &history, const QString &fileName)
+{
+    // The newest one, as an earlier one may still wait for its deletion.
+    auto *const chooser = history.window().findChildren<QFileDialog *>().constLast();
+    const QFileInfo store(QString::fromStdString(history.storePath()));
+    chooser->setDirectory(store.absolutePath());
+    chooser->findChild<QLineEdit *>("fileNameEdit")->setText(fileName);
+    // accept is invoked at once on the chooser, which starts the transfer without a click.
+    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
+}
+
+/// The window is asked to close before it has heard that the transfer just started is over.
+void lookAtTheQuestionWhileBusy(const QString &name, HistoryWindow &history, const Look &look)
 {
     auto &menu = *history.window().findChild<refdialer::FileMenu *>();
-    // The export opens a chooser under the window, which is found and filled in here.
-    menu.exportFile();
-    auto *const chooser = history.window().findChild<QFileDialog *>();
-    const QFileInfo store(QString::fromStdString(history.storePath()));
-    // The folder of the store, so the file goes where the test can write.
-    chooser->setDirectory(store.absolutePath());
-    chooser->findChild<QLineEdit *>("fileNameEdit")->setText(QStringLiteral("exported.csv"));
-    // accept is invoked at once on the chooser, which starts the export without a click.
-    QMetaObject::invokeMethod(chooser, "accept", Qt::DirectConnection);
-    // mayClose() is asked while the export still runs, and the question it opens is the one looked
-    // at.
-    lookAtModal("closing while exporting", look, [&menu] { menu.mayClose(); });
-    const auto *const dialog = history.window().findChild<refdialer::TransferDialog *>();
+    // mayClose() is asked while the transfer still runs, and the question it opens is the one
+    // looked at.
+    lookAtModal(name, look, [&menu] { menu.mayClose(); });
+    // The newest one again: the dialog of an earlier transfer may still be open.
+    const auto *const dialog =
+        history.window().findChildren<refdialer::TransferDialog *>().constLast();
     // A hidden progress bar means the transfer is over; only then must mayClose() answer true.
     QTRY_VERIFY(dialog->findChild<QProgressBar *>()->isHidden());
     QVERIFY(menu.mayClose());
+}
+
+void lookAtTheQuestionWhileExporting(HistoryWindow &history, const Look &look)
+{
+    history.window().findChild<refdialer::FileMenu *>()->exportFile();
+    chooseBesideTheStore(history, QStringLiteral("exported.csv"));
+    lookAtTheQuestionWhileBusy("closing while exporting", history, look);
+}
+
+void lookAtTheQuestionWhileImporting(HistoryWindow &history, const Look &look)
+{
+    const QList<qint64> keys = history.storedKeys();
+    history.window().findChild<refdialer::FileMenu *>()->importFiles();
+    // The history's own file is there in any case. Whether the import can read it or not, it
+    // holds nothing that the history lacks.
+    const QFileInfo store(QString::fromStdString(history.storePath()));
+    chooseBesideTheStore(history, store.fileName());
+    lookAtTheQuestionWhileBusy("closing while importing", history, look);
+    QCOMPARE(history.storedKeys(), keys);
 }
 
 } // namespace
@@ -219,5 +293,7 @@
     lookAtTheChoosers(history, look);
     lookAtTheStatistics(history, look);
     lookAtTheTransfers(history, look);
+    lookAtTheFinishedTransfers(history, look);
     lookAtTheQuestionWhileExporting(history, look);
-}
+    lookAtTheQuestionWhileImporting(history, look);
+}
